When the fake file manager in the Linux log platform tests cannot be set up on the bus, or its bus connection fails while serving, the system's reason is lost. The test should fail naming the sd-bus call and the reason, and serving should end on such an error.

The setup makes three sd-bus calls: `sd_bus_open_user`, `sd_bus_add_object_vtable` and `sd_bus_request_name`. Each result is compared with 0 and then dropped, so the constructor just returns. Whoever reads the failed test probably learns only that the fake is not ready. The causes call for different remedies, since an unreachable bus is a problem of the environment while a name that is already owned is a conflict on the bus. sd-bus returns the cause as a negative errno value, so the information exists and is thrown away.

The serving loop has the same gap with a worse effect. It waits only when `sd_bus_process` gives 0, so a negative result is treated like processed work and the call is repeated at once. If the error persists, the thread spins without pausing until `stop_` is set or the 30-second deadline passes, and it says nothing about why requests go unanswered.

A constructor cannot use a fatal assertion, but `ADD_FAILURE` is non-fatal and works both there and on the serving thread, because GoogleTest's assertions are thread-safe on Linux with pthreads. I prefer it to storing an error string in the object, which would need another member and an accessor that each test must remember to print. One small local lambda can do the check and the report for all four calls, so the wording stays uniform. The early returns remain, and the thread still starts only after all three setup calls succeed.

Suppose `sd_bus_request_name` returns `-EEXIST`. Today the constructor returns silently; afterwards the test also records "sd_bus_request_name: File exists". If `sd_bus_process` returns `-ECONNRESET`, today the loop goes straight round again; afterwards it records "sd_bus_process: Connection reset by peer" and the thread ends. Results of 0 and above must behave as before: 0 leads to the bounded wait, and a positive value leads to the next pass without waiting. A serving error now fails the test by itself, which is right because the fake can no longer be trusted to answer. I see no need for a separate test of these reports, as the existing use of the fake covers the successful path.

@@ -177,20 +177,31 @@
             SD_BUS_METHOD("ShowItems", "ass", "", show_items, SD_BUS_VTABLE_UNPRIVILEGED),
             SD_BUS_VTABLE_END,
         };
-        if (sd_bus_open_user(&bus_) < 0) return;
-        if (sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/FileManager1",
-                                     "org.freedesktop.FileManager1", vtable, this) < 0)
+        // sd-bus returns a negative errno value on failure; the test's output names the call too.
+        const auto failed = [](const char* call, int r) {
+            if (r < 0) ADD_FAILURE() << call << ": " << std::strerror(-r);
+            return r < 0;
+        };
+        if (failed("sd_bus_open_user", sd_bus_open_user(&bus_))) return;
+        if (failed("sd_bus_add_object_vtable",
+                   sd_bus_add_object_vtable(bus_, nullptr, "/org/freedesktop/FileManager1",
+                                            "org.freedesktop.FileManager1", vtable, this)))
             return;
-        if (sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0) < 0) return;
+        if (failed("sd_bus_request_name",
+                   sd_bus_request_name(bus_, "org.freedesktop.FileManager1", 0)))
+            return;
         // From here on the bus connection belongs to this thread, as sd-bus connections are not
         // thread-safe; the destructor touches it again only after the join.
-        serving_ = std::thread([this] {
+        serving_ = std::thread([this, failed] {
             const auto deadline = std::chrono::steady_clock::now() + 30s;
             while (!stop_ && std::chrono::steady_clock::now() < deadline) {
                 // A result of 0 means nothing is pending, and only then does the thread wait. The
                 // wait is bounded at 50,000 microseconds, so stop_ is looked at again within about
                 // 50 ms even on a silent bus.
-                if (sd_bus_process(bus_, nullptr) == 0) sd_bus_wait(bus_, 50'000);
+                // An error is reported and ends the serving, rather than being retried at once.
+                const int r = sd_bus_process(bus_, nullptr);
+                if (failed("sd_bus_process", r)) return;
+                if (r == 0) sd_bus_wait(bus_, 50'000);
             }
         });
     }
